When a dialog or bottom sheet holds more content than fits, the keyboard cannot scroll it unless the focus happens to sit inside the scrolling part. With the focus on the route itself, the arrow, page, Home and End keys do nothing for the panel. Someone working without a mouse then cannot reach the rest of a long list. Up, Down, Page Up, Page Down, Home and End should scroll the panel's content when no widget in the panel has used the key. Key combinations with Ctrl, Alt or Shift, and panels whose content fits, should behave as they do today.

Any key that gets past the branch at the top of `OverlayRoute::keyPressEvent` goes straight to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the route's parent. The route never looks at what its panel could do with the key. That matters because the route is where keys end up when it has the focus itself, or when the focused widget in the panel ignores them.

Qt covers part of this already: a `QAbstractScrollArea` handles the arrow and page keys that reach it from its own content. It cannot help when the focus is on the route or on a widget beside the area, because key events travel from child to parent and never sideways. A plain scroll area also leaves Home and End alone. Several callers place list sheets in a route, and those are probably the panels that most often outgrow the window.

The fallback therefore belongs in the route's key handler, after everything below it has had its chance. The alternative would be to install an event filter on the application or on each child of the panel. That would see keys before a text field or list does, and it would need its own rules about whom to leave alone. Relying on normal propagation gives the right order for free: a line edit that uses Home to move its cursor accepts the event, so the route never receives it.

Two small helpers in the existing anonymous namespace keep the handler short. `scrollActionFor` turns a key into a `QAbstractSlider::SliderAction`, and `scrollableAreaOf` finds what to scroll. Calling `triggerAction` on the vertical scroll bar reuses the step sizes, clamping and signals Qt already has, so I do not compute any offsets. I search for `QAbstractScrollArea` and not `QScrollArea`, because item views and text views derive from the former. The panel may itself be such an area, and `findChildren` does not return the object it is called on, so I add it to the candidates explicitly.

A panel can contain more than one area, for instance a short remark box above a long list. I take the tallest visible one whose scroll bar has a real range, meaning its maximum is above its minimum. Height is a simple guess at which part is the main content, and the range check skips areas where everything already fits. One consequence is that Home pressed inside a smaller plain scroll area moves the tallest area, which I accept for a fallback.

Take a list whose scroll bar runs from 0 to 600 with a page step of 300 and a value of 0, with the focus on the route. Today Page Down leaves the value at 0 and the event moves on to the parent. With the change the value becomes 300, and End then takes it to 600. Pressing Down at 600 leaves the value there, but the event is still accepted, so reaching the end of a list does not suddenly send keys to whatever is behind the dialog.

Modifiers need some care. Ctrl+Home or Alt+Up may be a shortcut elsewhere, so any held modifier makes `scrollActionFor` return `SliderNoAction` and the key takes the same path as today. The keypad flag is the exception: it marks keys from the number pad, and on macOS the ordinary arrow keys carry it too, so it is masked out before the check. If the panel is gone or nothing in it can scroll, the handler also falls through to `QWidget::keyPressEvent`.

A test should show a route with a tall widget in a `QScrollArea`, send keys to the route and check the scroll bar's value after Page Down, End, Home and Up. It should also pin that Ctrl+End leaves the value alone, that a panel whose content fits leaves the event ignored, and that a panel which is itself a scroll area responds. A case with two areas of different heights would fix which one moves.

@@ -1,5 +1,7 @@
 #include "ui/base/overlay_route.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -102,6 +104,37 @@
     }
 };
 
+// How a key scrolls the panel; SliderNoAction for keys that do not, and for
+// any key held together with a modifier (the keypad flag is not one: the
+// arrows of some keyboards carry it).
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The area that keys scroll: the tallest one shown in the panel (or the panel
+// itself) with more content than fits; null when there is none.
+QAbstractScrollArea* scrollableAreaOf(QWidget* panel) {
+    QList<QAbstractScrollArea*> areas = panel->findChildren<QAbstractScrollArea*>();
+    if (auto* own = qobject_cast<QAbstractScrollArea*>(panel)) areas.prepend(own);
+    QAbstractScrollArea* tallest = nullptr;
+    for (QAbstractScrollArea* area : areas) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+        if (!tallest || area->height() > tallest->height()) tallest = area;
+    }
+    return tallest;
+}
+
 }  // namespace
 
 void OverlayRoute::close() {
@@ -159,6 +192,15 @@
         event->accept();
         return;
     }
+    // Keys nothing in the panel has used scroll its content.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (_panel && action != QAbstractSlider::SliderNoAction) {
+        if (QAbstractScrollArea* area = scrollableAreaOf(_panel)) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
